A broker frame can be written as a JSON array of its two values as well as an object, but the envelope tests do not cover an array that reads. One comment even says that an array in place of an object is refused. Please cover array frames that read, including payload decoding, and array frames that must be refused. The comment should say what is really refused, so that nobody relies on a wrong rule.

The comment above `UnreadableFrames` lists what is refused and ends with "an array in place of an object". The frame behind that phrase is `[]`, which holds no values. The record reader that `MessageEnvelope` goes through accepts an array when it holds exactly as many values as the record has fields, in declaration order. The envelope declares `messageId` and then `payload`, so `[]` is refused for its length and not for being an array. The comment therefore states a rule that the program does not follow.

Two inputs show the gap. The frame `["m1","e30="]` reads successfully and gives `message_id` the value `m1` and `payload` the value `e30=`, yet the present cases do not say so, and the comment suggests the opposite. The frame `["m1"]` is refused because one value is not two, and that is not pinned either. With the new cases, the first frame must read with exactly those two members, and the second must fail. If someone swapped the two fields in the record declaration, object frames would still read correctly, while array frames would silently exchange the id and the payload. The new checks would catch that.

I prefer to test the accepted array form directly rather than only reword the comment, because a corrected sentence without a check can go stale again. I also keep `[]` in the existing loop, since it is still a valid refusal, and describe it as an empty array. The other array refusals get their own test. They concern the count and type of positional values, whereas the object cases concern keys that are missing, repeated or given a non-string value. A failure then points at the right form straight away.

The accepted cases include whitespace around the array and its values, because the parser allows it around the one JSON value. They also include `["e30=","m1"]`, where the values look swapped. It must read with `e30=` as the id and `m1` as the payload, since position alone decides and reading does not look inside the payload. The refused cases cover one value too few, one too many, a wrong type in either position, and an array that wraps an otherwise good frame. That last one matters because the outer array holds a single value, so it must fail whether the inner frame is an object or an array.

Decoding belongs in the table that already compares decoded payloads. One array frame there, built with `encode_standard` like its neighbours, shows that an envelope read by position decodes to the same `{"type":"x"}` text as the object frame before it. For the refused frames I check only that the read fails and leave the error text open. The exact wording belongs to the shared record reader, and these tests should not break when it is rephrased.

@@ -23,6 +23,8 @@
     } cases[] = {
         {R"({"messageId":"m1","payload":")" + tolvik::base64::encode_standard(R"({"type":"x"})") + R"(","extra":1})",
          R"({"type":"x"})"},
+        // The same envelope written as an array of its values.
+        {R"(["m1",")" + tolvik::base64::encode_standard(R"({"type":"x"})") + R"("])", R"({"type":"x"})"},
         {R"({"messageId":"m1","payload":"eyJ0eXBlIjoieHkifQ"})", "Message envelope base64 decode error: "},  // unpadded
         {R"({"messageId":"m1","payload":")" + tolvik::base64::encode_standard("\xff\xfe") + R"("})",
          "Could not convert decoded bytes to utf8: "},
@@ -40,8 +42,37 @@
     }
 }
 
+// A frame may also be an array of the two values, messageId first. Position alone tells them
+// apart, so swapped values read without an error.
+TEST(MessageEnvelope, ReadsArrayFramesByPosition) {
+    struct Case {
+        std::string frame;
+        std::string message_id;
+        std::string payload;  // still encoded
+    } cases[] = {
+        {R"(["m1","e30="])", "m1", "e30="},
+        {R"( [ "m1" , "e30=" ] )", "m1", "e30="},
+        {R"(["e30=","m1"])", "e30=", "m1"},
+    };
+    for (const auto& c : cases) {
+        auto envelope = tolvik::json::read<MessageEnvelope>(c.frame);
+        ASSERT_TRUE(envelope.ok()) << envelope.error();
+        EXPECT_EQ(envelope->message_id, c.message_id) << c.frame;
+        EXPECT_EQ(envelope->payload, c.payload) << c.frame;
+    }
+}
+
+// Refused: one value too few or too many, a non-string in either position, and a whole frame
+// wrapped in another array.
+TEST(MessageEnvelope, UnreadableArrayFrames) {
+    for (const char* frame : {R"(["m1"])", R"(["m1","e30=","x"])", R"([1,"e30="])", R"(["m1",null])",
+                              R"([["m1","e30="]])", R"([{"messageId":"m1","payload":"e30="}])"}) {
+        EXPECT_FALSE(tolvik::json::read<MessageEnvelope>(frame).ok()) << frame;
+    }
+}
+
 // Refused: a missing messageId, a non-string one, a repeated key, text that is not JSON, and an
-// array in place of an object.
+// empty array.
 TEST(MessageEnvelope, UnreadableFrames) {
     for (const char* frame : {R"({"payload":"e30="})", R"({"messageId":1,"payload":"e30="})",
                               R"({"messageId":"a","messageId":"b","payload":"e30="})", "not json", "[]"}) {
